A font that is not installed gets stand-ins with fitting widths and line heights only if its name matches a known family exactly. Documents also carry names such as "@arial", "arial, bold", "times new roman ce", "segoe ui light italic" or "somefont;arial". These count as unknown, although the family in them is known, so the text falls back to a generic choice and its line breaks and page breaks shift. Please recognise a known family in a name with a vertical-writing mark, irregular separators, trailing style or character-set words, or several families separated by semicolons. Names that are known today must give the same stand-ins.

StandInsFor(std::string_view) does one thing today: it looks the name up in the map that Known() returns, and it gives an empty span if there is no such key. The comparison is exact. A name that differs from a key by one character is as unknown as a name that nobody has ever heard of.

The names come from documents, and documents do not always write the bare family. A leading '@' marks the face for vertical writing. Character-set variants carry a trailing word such as "ce" or "cyr", and a style can be part of the name, after a space, a comma or a hyphen. Some writers also put a list of families into one name, separated by semicolons. In all these cases the known family is right there in the text, but the lookup misses it.

The cost of a miss is visible in the layout. Fonts.cpp also asks StandInsFor(description.kind), which is the last resort by kind of letters, and that is probably where an unknown name ends up. The first entry of kRoman, kSwiss and kModern has a width factor of 1 and empty metrics, so the font's own width factor and line height are lost.

Take "segoe ui light italic". The map has "segoe ui light" with sans(0.95, {1.079, 0.251, 0}), but the exact lookup returns an empty span. With the swiss list instead, the factor is 1 rather than 0.95, so the advances come out about five per cent too wide. The line height is that of the opened family and not 1.33 em. With the new lookup the full name misses, "italic" is dropped, and "segoe ui light" is found with its 0.95 and its own metrics.

The table already shows the pressure of this problem, because it lists "times new roman bold", "arial bold" and "calibri light" as separate names that share the entry of their plain family. Continuing that way would mean every family times every style times every character set, and it would still not cover a comma or a double space. A general rule at lookup time is smaller, and it makes those three keys unnecessary. I drop them, since each one reduces to the family whose entry it shares today.

I split the work into three small helpers. Tidied brings a name to the spelling of the keys: it skips a leading '@', turns any run of blanks, tabs, commas, hyphens and underscores into one space, and leaves none at either end. WithoutQualifier removes the last word if it is listed in kQualifiers. StandInsForFamily tries the tidied name first and then shortens it word by word until a key matches or nothing more can be removed.

The order of these attempts matters. "segoe ui light" and "segoe ui semibold" end in words that are qualifiers, but they have factors of 0.95 and 1.02 against 0.98 for "segoe ui". Because the longest form is looked up first, both keep their own entries. The same holds for "times new roman": "roman" is a qualifier so that "times-roman" reaches "times", yet the full key matches before anything is removed. I put a comment at the two weights, because otherwise they look redundant next to the new rule.

The list of qualifiers has to be conservative. Words like "narrow", "condensed" or "black" change the advances so much that the factor of the plain family would be wrong, and a word like "mono" or "slab" names a different design. I leave them out, so such a name stays unknown unless it has its own key. The lighter and heavier weights are in the list, since the values for "segoe ui" suggest that they move the width by only a few per cent, which is probably closer than a generic factor of 1.

Another place for the tidying would be FoldFontName, as its result is what the lookups mostly receive. I decide against that. StyleSheet.cpp folds style names with the same function, and Fonts.cpp uses it for the keys of descriptions_ and for comparing family names. Dropping hyphens or trailing words there would merge styles or fonts that are distinct. The loose matching belongs only where a substitute is being chosen.

For a list of families, StandInsFor takes the parts between semicolons in order and returns the first one that is known. "somefont;arial" is an empty span today. Afterwards the first part gives nothing and the second gives the entry sans(1, arial). The stand-ins of several known parts are not joined, because the span has to point into one vector of the static table, and the first family is the one the writer prefers anyway.

The degenerate inputs need to end cleanly. An empty name skips the loop and returns an empty span, as the lookup does today. A name of only separators or only "@" becomes an empty string in Tidied, so the inner loop does not start. A lone word such as "bold" contains no space, so WithoutQualifier returns an empty view and the search stops. Empty parts as in ";;arial" are passed over, because each round removes at least the semicolon it has found. The position is clamped to the size, so a last part without a semicolon does not run past the end.

Lifetime is worth a look, because Tidied returns a local std::string and the shortened names are views into it. Those views are used only for the find call, while the returned span refers to the vector in the static map, so nothing dangles. Case handling also stays as it is: the header asks for a name in lower case, and neither the keys nor the qualifiers match capitals. I only reword the comment that says so, since it now has to speak about the parts of a name.

A test should pin down that "times new roman bold", "arial bold" and "calibri light" give the same families, factors and metrics as their plain names, since their keys disappear. It should check "@arial", "arial, bold", "times new roman ce" and "somefont;arial", and that "segoe ui light italic" yields 0.95 rather than 0.98. On the other side, "roboto condensed", "bold", "@", ";" and the empty name should all give an empty span. In Fonts.cpp it remains to be checked that an installed font with the full name is still tried before its stand-ins, which is probably so.

@@ -15,10 +15,24 @@
 constexpr std::array kSwiss{StandIn{"Liberation Sans", 1, {}}, StandIn{"DejaVu Sans", 0.9, {0.905, 0.212, 0.033}}};
 constexpr std::array kModern{StandIn{"Liberation Mono", 1, {}}, StandIn{"DejaVu Sans Mono", 1, {0.833, 0.3, 0}}};
 
+/// Words at the end of a name that tell the style or the character set and not the family. Those that change the
+/// widths a lot, such as "narrow", "condensed" or "black", are left out on purpose: the factor of the plain family
+/// would not fit them.
+constexpr auto kQualifiers = std::to_array<std::string_view>({
+    // Styles
+    "regular", "normal", "roman", "bold", "italic", "oblique", "bolditalic", "boldoblique",
+    // Weights whose widths are near those of the regular one
+    "light", "medium", "semibold",
+    // Character sets
+    "ce", "cyr", "greek", "tur", "baltic", "(arabic)", "(hebrew)", "(vietnamese)",
+});
+
 using Table = std::map<std::string_view, std::vector<StandIn>>;
 
 /// The metric-compatible ones first; for the others the width factor was found by comparing the advances of the
 /// lower-case letters, weighted as they occur in English text.
+/// The keys are spelled as Tidied() leaves a name. A family followed by one of kQualifiers needs no key of its own
+/// unless its widths are known to differ.
 const Table& Known() {
   // The lambda runs once, while the function-local static is initialised, and the map is not
   // changed after that.
@@ -41,15 +55,13 @@
       return std::vector<StandIn>{{"Carlito", factor, line}, {"Liberation Sans", factor * 0.89, line}};
     };
     Table known;
-    for (const char* name : {"times new roman", "times", "tms rmn", "thorndale", "times new roman bold"}) {
-      known[name] = serif(1, times);
-    }
+    for (const char* name : {"times new roman", "times", "tms rmn", "thorndale"}) known[name] = serif(1, times);
     for (const char* name : {"arial", "helvetica", "helv", "albany", "arial unicode ms", "microsoft sans serif",
-                             "ms sans serif", "arial bold", "helvetica neue"}) {
+                             "ms sans serif", "helvetica neue"}) {
       known[name] = sans(1, arial);
     }
     for (const char* name : {"courier new", "courier", "cumberland"}) known[name] = mono(1, {0.833, 0.3, 0});
-    for (const char* name : {"calibri", "calibri light"}) known[name] = calibriLike(1, calibri);
+    known["calibri"] = calibriLike(1, calibri);
     known["cambria"] = {{"Caladea", 1, {0.95, 0.222, 0}}, {"Liberation Serif", 1.06, {0.95, 0.222, 0}}};
     // Assignment copies the vector as it stands, so the entry copied from must already be filled;
     // the same holds for palatino and the wingdings family below.
@@ -58,6 +70,8 @@
     known["verdana"] = {{"DejaVu Sans", 0.985, {1.005, 0.21, 0}}, {"Liberation Sans", 1.15, {1.005, 0.21, 0}}};
     known["tahoma"] = sans(0.975, {1.0, 0.207, 0});
     known["segoe ui"] = sans(0.98, {1.079, 0.251, 0});
+    // These two weights have widths of their own; the full name is looked up before it is cut down to
+    // "segoe ui".
     known["segoe ui light"] = sans(0.95, {1.079, 0.251, 0});
     known["segoe ui semibold"] = sans(1.02, {1.079, 0.251, 0});
     known["trebuchet ms"] = sans(0.965, {0.939, 0.222, 0});
@@ -96,13 +110,60 @@
   return table;
 }
 
+/// The name as the table spells it: without the '@' in front that marks the face for vertical writing, and with
+/// one space wherever blanks, tabs, commas, hyphens or underscores separate two words.
+std::string Tidied(std::string_view name) {
+  std::string tidied;
+  tidied.reserve(name.size());
+  bool separated = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == ',' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (c == '@' && tidied.empty()) continue;
+    // Separators at either end never get here with a word on both sides, so they vanish.
+    if (separated && !tidied.empty()) tidied += ' ';
+    separated = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
+/// @param name as Tidied() leaves it
+/// @return the name less its last word; empty if that word is no qualifier or the only one
+std::string_view WithoutQualifier(std::string_view name) {
+  const auto space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view last = name.substr(space + 1);
+  if (std::find(kQualifiers.begin(), kQualifiers.end(), last) == kQualifiers.end()) return {};
+  return name.substr(0, space);
+}
+
+/// The stand-ins for a single family, which may carry qualifiers. Empty if it is not known.
+std::span<const StandIn> StandInsForFamily(std::string_view family) {
+  const std::string tidied = Tidied(family);
+  // The longest name comes first, so that a key ending in a qualifier wins over the plain family.
+  for (std::string_view rest = tidied; !rest.empty(); rest = WithoutQualifier(rest)) {
+    const auto found = Known().find(rest);
+    if (found != Known().end()) return found->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const StandIn> StandInsFor(std::string_view name) {
-  const auto found = Known().find(name);
-  // Names that are unknown or not folded to lower case give an empty span.
-  if (found == Known().end()) return {};
-  return found->second;
+  // A name may list several families separated by semicolons, the preferred one first; the first
+  // that is known counts.
+  while (!name.empty()) {
+    const auto end = std::min(name.find(';'), name.size());
+    const auto found = StandInsForFamily(name.substr(0, end));
+    if (!found.empty()) return found;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  // Names with no part that is known and folded to lower case give an empty span.
+  return {};
 }
 
 std::span<const StandIn> StandInsFor(FontClass kind) {
